When something goes wrong, standard error says too little. A fatal error prints three numbers, but the message text passed by the caller is dropped, a number too large for the record appears only in its cut form, and the extra value is missing. An out-of-range region, a halt code without message lines, a defaults count that disagrees with the settings table and a terminator that returns all pass silently. Please have each of these reported on standard error, without flooding it from the halt screen. The existing number line must stay first and unchanged, as must all results.

The most visible gap is in err_fatal. It takes a fourth parameter that has no name, so whatever text the caller supplies is thrown away. The engine calls it with the text "disp" when no display is available, and the resource loader passes a text along with its sub-code. Today the display failure leaves only "2 0 0" on standard error, and the reader has to know what code 2 means.

The second gap is the narrowing to 16 bits. The record stores code, detail and sub_code as int16_t, and the line on standard error prints the stored values. A code of 70000 therefore appears as 4464, which looks like a perfectly ordinary code. A code of 65536 is worse, because it is stored as 0, and the comment on err_clear says that 0 is taken as "no error". Nothing in the output hints that the number was altered.

I could put the text and the full numbers into the existing line, but the header documents that line as "code detail sub-code", and a test or a script may match it. So I leave the fprintf and its fflush exactly as they are and write further lines after them. Each new line starts with "err: ", which keeps it distinct from the three bare numbers. The order also matters for robustness: the numbers are flushed before the text pointer is read for the first time, so a bad pointer could not cost us the line we already have.

With the new code, err_fatal(2, 0, 0, "disp") prints "2 0 0" and then "err: text: disp". A call with code 70000, detail 0, sub-code 3 and a null text prints "4464 0 3" as before, followed by "err: code 70000 does not fit 16 bits, recorded as 4464". Each of the three numbers gets its own check, because detail and sub_code are cut in the same way. A null or empty text produces no text line, since an empty message would only add noise, and the tests do pass nullptr there.

The text goes to standard error only. The header says that the text is not kept, and I want that to stay true, so I do not copy it into the record's text field. Storing it would change what the halt screen draws, which is a different decision from improving diagnostics. The extra value set through err_set_extra is already in the record, so I print it whenever it is not 0. A value of 0 cannot be told apart from one that was never set, so it stays unreported.

After g_terminate(1) returns, err_fatal calls std::exit(1). That is the documented behaviour, but someone who installs a hook that is meant to throw, and which returns by mistake, sees only that the process ended. One line before the std::exit explains it. The default terminator calls std::exit itself and never comes back, so a normal run does not print this line.

The next silent spot is clamp_region, which maps any region outside the valid range to 0. The comment above it says that shell_set_region stores what it is given, so a wrong configured value travels all the way here and simply looks like region 0. The fallback itself is right and must remain. What is missing is a message such as "err: region 7 is outside 0..3, using region 0".

I cannot report that on every call, because the halt screen looks up both a title and a message for the region each time it is drawn. I remember the last region that was reported and stay quiet while the same value keeps coming. The starting value is 0, which is safe as a marker because region 0 is in range and never reaches the comparison. If a different bad region arrives later, it is reported as well. A plain "already reported" flag would hide that second value, which is why I prefer to remember the number.

The halt screen has a similar blind spot. When err_halt_message answers null for the recorded code, the loop over line1 and line2 is skipped and the screen simply shows fewer lines. An else branch is the natural place to say so, for example "err: code 40 has no halt message row, rows are 0..11". This one also needs to be limited to a single report per code, and here 0 works as the marker because a cleared record has code 0 and draws nothing.

That marker belongs to the recorded error, so err_clear has to reset it. Otherwise code 40 would be reported once, the record would be cleared, and a second failure with code 40 would go unmentioned. The region marker is different: the region is not part of the record, so clearing an error gives no reason to repeat the region message.

The last place is err_region_defaults_count. It returns a count kept in kRegionDefaults, while settings_internal.h also declares g_opt_default_count for the same engine table. If a setting is added and only one of the two numbers is updated, the settings code works with the wrong number of rows and nobody is told. Returning g_opt_default_count directly would remove the duplication, but it would also change a result, and a mismatch is better noticed than silently papered over. I compare the two, report a difference once, and still return the region's own count. When the numbers agree, nothing is printed.

All of these messages go through one small variadic helper that writes the prefix, the formatted text and a newline, and then flushes. The flush matters because a throwing or aborting hook may run straight afterwards. I give the helper the printf format attribute, as the draw-list header does for its own functions, so the compiler checks the arguments. It needs cstdarg, which is the only new include. The markers are plain ints without locking. That is probably fine, since the halt screen and the settings set-up most likely run on the main thread, and a race could at worst repeat or omit a message.

Tests should pin down that the three-number line still comes first for a truncated code, that the full number follows, and that the text appears when it is given and not when it is null. For err_halt_title, two calls with region -1 should give one message and the same title as region 0, and a call with region 4 should then give a second message. Drawing the halt screen twice with code 40 should report once, and drawing it again after err_clear and a new code 40 should report once more. The existing checks on titles, rows and exit code look at results that do not change.

@@ -1,6 +1,7 @@
 // Fatal errors and the per-region tables.
 #include "platform/error.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,40 @@
 }
 void (*g_terminate)(int) = default_terminator;
 
+// The out-of-range region and the code without a halt-message row that were reported last. The halt
+// screen looks both up each time it is drawn, so a value is reported only when it differs from the
+// one before. 0 means "none yet": region 0 is in range, and code 0 is "no error".
+int g_reported_region = 0;
+int g_reported_code = 0;
+
+// Writes one diagnostic line to standard error. The prefix sets it apart from err_fatal's line of
+// three numbers, and the flush gets it out even when the process ends right after.
+__attribute__((format(printf, 1, 2))) void diag_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("err: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+}
+
+// Gives the full number when the record's 16 bits could not hold it.
+void report_if_cut(const char* name, int given, int16_t stored) {
+  if (given == stored) return;
+  diag_line("%s %d does not fit 16 bits, recorded as %d", name, given, stored);
+}
+
+// Reports what err_fatal's line of three numbers leaves out. The text is only printed here; the
+// record does not keep it.
+void report_fatal_details(int code, int detail, int sub_code, const char* text) {
+  report_if_cut("code", code, g_fatal_error.code);
+  report_if_cut("detail", detail, g_fatal_error.detail);
+  report_if_cut("sub-code", sub_code, g_fatal_error.sub_code);
+  if (text && text[0] != '\0') diag_line("text: %s", text);
+  if (g_fatal_error.extra != 0) diag_line("extra %d", g_fatal_error.extra);
+}
+
 // Runs before WinMain, as the region titles are part of the program image.
 struct TitleInit {
   // Fills the titles during static initialisation, which lets err_halt_title work without any call
@@ -47,7 +82,13 @@
 // An out-of-range region falls back to 0 rather than to the nearest end: both -1 and 4 give 0.
 // shell_set_region stores what it is given, so the lookups here rely on this check.
 int clamp_region(int region) {
-  return region >= 0 && region < ERR_REGION_COUNT ? region : 0;
+  if (region >= 0 && region < ERR_REGION_COUNT) return region;
+  // Repeated lookups with the same bad region give one line, not one per call.
+  if (region != g_reported_region) {
+    g_reported_region = region;
+    diag_line("region %d is outside 0..%d, using region 0", region, ERR_REGION_COUNT - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,18 +96,23 @@
 // Leaves code at 0, which err_draw_halt_screen takes as "no error" and draws nothing.
 void err_clear() {
   std::memset(&g_fatal_error, 0, sizeof g_fatal_error);
-}
-
-void err_fatal(int code, int detail, int sub_code, const char*) {
-  // Each number is cut to 16 bits, and the line on standard error shows the stored value: 70000 is
-  // printed as 4464.
+  // The next record is a new error, so its code is reported again even if it is the same one.
+  g_reported_code = 0;
+}
+
+void err_fatal(int code, int detail, int sub_code, const char* text) {
+  // Each number is cut to 16 bits, and the first line on standard error shows the stored value:
+  // 70000 is printed as 4464. The full number follows on a line of its own.
   g_fatal_error.code = static_cast<int16_t>(code);
   g_fatal_error.detail = static_cast<int16_t>(detail);
   g_fatal_error.sub_code = static_cast<int16_t>(sub_code);
   std::fprintf(stderr, "%d %d %d\n", g_fatal_error.code, g_fatal_error.detail, g_fatal_error.sub_code);
   std::fflush(stderr);
+  // Only after the flush, so that the numbers are out before the caller's text is read.
+  report_fatal_details(code, detail, sub_code, text);
   g_terminate(1);
-  // Reached when the hook returns; it keeps the [[noreturn]] promise of the declaration.
+  // Reached when the hook returns; the exit keeps the [[noreturn]] promise of the declaration.
+  diag_line("terminator returned, exiting with code 1");
   std::exit(1);
 }
 
@@ -100,7 +146,16 @@
   return kRegionDefaults[clamp_region(shell_region())].table;
 }
 int err_region_defaults_count() {
-  return kRegionDefaults[clamp_region(shell_region())].count;
+  const int32_t count = kRegionDefaults[clamp_region(shell_region())].count;
+  // The engine keeps its own count of the same table. A difference means that only one of the two
+  // numbers was updated; it is reported once, and the region's count is still the answer.
+  static bool reported = false;
+  if (count != g_opt_default_count && !reported) {
+    reported = true;
+    diag_line("region defaults count %d differs from g_opt_default_count %d", count,
+              g_opt_default_count);
+  }
+  return count;
 }
 
 void err_init_region_titles() {
@@ -133,13 +188,17 @@
   constexpr int kCentred = 2;
   dl_printf_ex(list, kCentred, 1, 32, cw / 2, ch / 2 - 100, kWhite, "%s", err_halt_title(region));
   int y = ch / 2 - 26;
-  // A code without a row (outside 0..11) shows no message lines.
+  // A code without a row (outside 0..11) shows no message lines. Standard error says so once, not
+  // each time the screen is drawn.
   if (const HaltMessage* row = err_halt_message(region, e.code)) {
     for (const char* line : {row->line1, row->line2}) {
       if (!line) continue;
       dl_printf_ex(list, kCentred, 0, 16, cw / 2, y, kWhite, "%s", line);
       y += 24;
     }
+  } else if (e.code != g_reported_code) {
+    g_reported_code = e.code;
+    diag_line("code %d has no halt message row, rows are 0..%d", e.code, ERR_HALT_MESSAGE_ROWS - 1);
   }
   dl_printf_ex(list, kCentred, 0, 16, cw / 2, y, kWhite, "%s", e.text);
 }
